Hungarian text that arrives with accents as separate combining marks, such as "o" followed by U+030B, is refused by the Windows-1250 conversion and gets a stray numeric reference in Windows-1250 XML. Where the code page has the accented letter, both outputs should contain that letter's byte, so that names reach the return files intact.

Both conversions look at one UTF-16 unit at a time, except that szoveg joins a valid surrogate pair. The Windows-1250 table holds precomposed letters such as U+0151, but no entry for a combining mark such as U+030B. Text in decomposed form, which can come from a file or the clipboard, therefore looks unencodable although it shows the same letter. For "o" followed by U+030B, Windows1250 today appends the "o", finds no byte for the mark, sets firstBad to 1 and returns false. szoveg writes "o&#x30B;" for the same value in the Windows-1250 code page. The caller in anykimport.cpp that runs Windows1250(s, b) does not look at the result, so it is probably left with the bytes before the mark.

Normalizing the whole string at the start of Windows1250 would be shorter, but firstBad is a place in the caller's text, and composition shifts every later index. I prefer a helper that looks only at the current character and the one after it. It answers with the composed letter if the pair normalizes to a single character that is in cp1250Tabla(), and with 0 otherwise. Both loops can then write the byte and step over the mark. The range test on U+0300 to U+036F comes before the normalization, so ordinary text costs a length check and one or two comparisons per character and no temporary string.

A pair that the code page cannot hold as one letter has to behave as before. "x" followed by U+030B does not compose, so Windows1250 still fails with firstBad 1 and szoveg still writes "x&#x30B;". "a" followed by U+030A composes to a letter that the code page lacks, and it also keeps its present result. If a second mark follows a composed letter, the loop meets that mark by itself and treats it as it does today. UTF-8 output stays outside this, because that code page can carry the mark and the header promises that every character is written as itself.

A test should pin down that "o" followed by U+030B gives the single byte 0xF5 and true from Windows1250, and the same byte from XmlSzoveg in Windows-1250. In UTF-8 the same text should still give 0x6F 0xCC 0x8B. A further case with an unencodable character after a composed pair, such as "o", U+030B, U+4E2D, should report firstBad as 2, which shows that the index still counts the caller's own characters.

@@ -42,6 +42,17 @@
     return t;
 }
 
+// The letter at i and the combining mark after it as one character: o and U+030B give U+0151.
+// Gives 0 if no mark follows or the code page lacks the composed letter.
+char16_t osszetett(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text.at(i + 1).unicode() < 0x0300 || text.at(i + 1).unicode() > 0x036F) {
+        return 0;
+    }
+    const QString c = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return c.size() == 1 && cp1250Tabla().contains(c.at(0).unicode()) ? c.at(0).unicode() : u'\0';
+}
+
 // XML 1.0 does not allow these characters even as numeric references, so szoveg has to replace
 // them. Surrogates are tested there.
 bool xmlbenTilos(char32_t u)
@@ -67,6 +78,11 @@
     out.reserve(text.size());
     const QHash<char16_t, char>& t = cp1250Tabla();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char16_t betu = osszetett(text, i)) {
+            out += t.value(betu);
+            ++i;
+            continue;
+        }
         const char16_t u = text.at(i).unicode();
         if (u < 0x80) {
             out += char(u);
@@ -107,6 +123,12 @@
 {
     const QHash<char16_t, char>& t = cp1250Tabla();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // UTF-8 can hold the mark itself, so only Windows-1250 needs the composed letter.
+        if (const char16_t betu = kodlap == XmlKodlap::Windows1250 ? osszetett(text, i) : u'\0') {
+            out += t.value(betu);
+            ++i;
+            continue;
+        }
         const QChar c = text.at(i);
         char32_t u = c.unicode();
         switch (u) {
